The toolbar view layout is hard to change safely, because the handling of direction and of rows is scattered. Sums, wrapping, centring and the chevron each choose between x and y with their own vertical test. What is known about a row is spread over several loose variables, and rows are finished partway through placing the entries. I want the layout to treat horizontal and vertical flow through one shared notion of direction, and to have each row as a whole before its entries are aligned. Positions, sizes, row counts and chevron placement must stay exactly as they are today.

The layout pass already half admits what it needs. MainSize is documented as the extent along the direction of hiding and wrapping, so that those steps need no separate vertical version. But it covers only the size of a single place. Anything held in a TPoint, such as the totals, the cursor, the row size and the bounds, still picks its coordinate by hand with FVertical.

The statement in Run that computes the thickness shows the cost. It tests FVertical three times in one assignment: for the target, for the old value and for the place's own size. If the last of the three were swapped, the code would still compile, and square entries would still give the right answer. PlaceChevron has the same problem in another form, with two branches that differ only in which coordinate gets which value.

Rows have a different weakness. While Place runs, the current row lives in rowStart and rowSize, the number of rows in RowCount, and the fact that a wrap happened in FWrapped. FinishRow is then called from two places, once at each wrap and once after the loop, with a Final flag to tell them apart. To see how an entry gets centred, I have to know which call is running and whether FWrapped is already set at that moment.

So I make two changes that support each other. A place keeps its size as one TPoint, and Along and Across pick the coordinate of any TPoint by the flow direction. A row becomes a small record of its first index, its end and its largest entry size. Place fills a list of these records, and AlignRows works through them afterwards.

I considered doing the layout as if it were always horizontal and swapping coordinates at the end. That would remove even more tests, but it does not fit an ordinary menu line in a vertical view. Such a line jumps to margins.Left and BoundsSize.y, which are screen coordinates and not flow coordinates. Accessors over real x and y let that jump stay as it is, and they keep place.Rect in its final coordinate system throughout.

The cursor step needs care. Today a toolbar-sized entry in a view that is not vertical advances x by its width, and every other case advances y by its height. In flow terms, a vertical view always advances along the flow, a toolbar-sized entry also advances along it, and only a menu line in a horizontal or floating view steps across. Testing FVertical or place.ToolbarSized expresses exactly that, with no third case.

The wrap test keeps its bounds. Take a horizontal toolbar with no margins, a wrap length of 100 and entries of 50 by 20, 30 by 22 and 21 by 22. The third entry meets the cursor at 80, and 80 plus 21 is 101, which is greater than 100, so it wraps to x 0 and y 22. Today that raises RowCount from 1 to 2, sets FWrapped and finishes the first row, which moves the 20-high entry down by 1. With the new lines, the list holds a row of size 50 by 22 and a row of size 21 by 22. The row count is 2, and the first entry still moves down by 1. The bounds come to 100 by 44 either way.

The same entries turned on their side, in a vertical view, show what the accessors are for. The third entry now starts a second column at x 22 and y 0, and the 20-wide entry moves right by 1 before mirroring. Both the present and the new lines give these values. The difference is that one expression now produces the horizontal and the vertical result, so a future correction cannot reach one and miss the other.

The current guard against opening an empty row compares i with rowStart. Once the first shown entry opens a row, every later entry has a larger index than the start of the current row. An else branch after the check for an empty list therefore says the same thing. The position greater than 0 condition stays in Overruns, and so does the rule that a wrap length of 0 or less sets no limit.

There is one trap in moving work out of the loop. FinishRow also raises BoundsSize to the wrap length in horizontal and vertical orientation, and a menu line that follows toolbar-sized entries reads BoundsSize.y. If that raise waited until all rows were known, such a line could land higher in a wrapped vertical view. So Place does it at the moment of the wrap. The later calls of FinishRow repeat the raise with the same WrapLength, and since BoundsSize only grows inside Place, doing it at each wrap gives the same values. A floating view still does not get it.

Alignment itself can safely wait. It changes only the rectangles of entries already placed, and neither the cursor nor the bounds reads those again. Centring against the overall bounds applies today only in the final call for an unwrapped toolbar that does not float. Unwrapped means exactly one row in the list, so both Final and FWrapped can go. Every other toolbar row is centred in its own size, and a menu line still takes the width of the widest entry in its row.

RowCount needs a decision for a view where nothing shows. The present code only increments a starting value, so an empty view keeps it. An empty list would suggest 0, which callers would notice, so Run assigns the count only when the list has rows. The toolbar and the view both use CalculatePositions, and its signature stays as it is. Only the private Place loses its RowCount parameter.

For the chevron, I build an origin that is 0 across and the start position along, and a size that is the full thickness across and ChevronSize along. With a reduced length of 88, content reaching 95 and a chevron of 12, it runs from 95 to 107 in either direction, as it does now. I leave one oddity alone: the wrap length is reduced by margins.Right in a vertical view too. Using the bottom margin there might be more natural, but it could move entries, and this work must not do that.

Tests should compare complete rectangles, since totals alone would miss a swapped coordinate. Useful cases are the three-entry wrap above in horizontal, vertical and floating orientation, an entry that ends exactly at the wrap length, a view with nothing shown, and a toolbar whose starting bounds are thicker than its entries. A popup that mixes toolbar-sized entries with menu lines and a vertical chevron past the available length complete the set. Non-square entries matter most, because square ones hide exactly the mistake this structure is meant to prevent.

@@ -12,8 +12,7 @@
 // What the layout works out for one viewer before it commits it.
 struct TTBView::TPlace {
     TRect Rect;
-    int Width = 0;
-    int Height = 0;
+    TPoint Size;
     bool Show = false;
     // Set only when the chevron pushed the entry out, not when it is hidden for its own reasons;
     // the chevron's popup picks its entries by the committed flag.
@@ -44,16 +43,33 @@
     void MeasureViewer(int Index, TCanvas& Canvas);
     void HideBehindChevron(int& AvailableLength, int ChevronSize, int Length);
     int NextToHide() const;
-    void Place(int WrapLength, int& RowCount, TPoint& BoundsSize);
-    void FinishRow(int First, int End, bool Final, int WrapLength, TPoint RowSize,
-                   TPoint& BoundsSize);
+    void Place(int WrapLength, TPoint& BoundsSize);
+    bool Overruns(const TPoint& Cursor, const TPlace& Place, int WrapLength) const;
+    void AlignRows(const TPoint& BoundsSize);
+    void AlignInRow(TPlace& Place, const TPoint& Space) const;
     void Mirror(const TPoint& BoundsSize);
     void PlaceControls();
     void PlaceChevron(int AvailableLength, int ChevronSize, const TPoint& BoundsSize);
     bool CommitPlaces();
-    // Extent along the direction in which places are hidden and wrapped, so those steps need no
-    // separate vertical version.
-    int MainSize(const TPlace& Place) const { return FVertical ? Place.Height : Place.Width; }
+
+    // The entries between two wraps: a column in a vertical view. A popup that does not wrap is a
+    // single row, however many menu lines it has.
+    struct TRow {
+        // The index of the first entry and the one past the last; hidden entries may lie between.
+        int First = 0;
+        int End = 0;
+        // The largest width and height in the row, not their sums: the step to the next row and
+        // the space that entries are aligned in.
+        TPoint Size;
+    };
+
+    // The coordinate of a size or position along the direction in which places are hidden and
+    // wrapped (y in a vertical view, else x), and the one across it. The steps that use them need
+    // no separate vertical version.
+    LONG& Along(TPoint& Value) const { return FVertical ? Value.y : Value.x; }
+    LONG Along(const TPoint& Value) const { return FVertical ? Value.y : Value.x; }
+    LONG& Across(TPoint& Value) const { return FVertical ? Value.x : Value.y; }
+    LONG Across(const TPoint& Value) const { return FVertical ? Value.x : Value.y; }
     int ShownCount() const;
 
     TTBView& FView;
@@ -65,7 +81,8 @@
     // Controls do not count, since the chevron's popup leaves them out; with only controls hidden,
     // the chevron shows but is disabled.
     bool FRealEntryHidden = false;
-    bool FWrapped = false;
+    // Filled by Place, in order: empty when nothing shows, more than one when the view wrapped.
+    std::vector<TRow> FRows;
 };
 
 // Returns whether a commit changed a viewer's rectangle or visibility, so a mere measurement
@@ -95,17 +112,22 @@
     // The length includes entries about to be hidden, so TotalSize still tells how long the view
     // would be with nothing behind the chevron. The thickness taken below counts only the entries
     // left showing.
-    HideBehindChevron(AvailableLength, ChevronSize, FVertical ? TotalSize.y : TotalSize.x);
+    HideBehindChevron(AvailableLength, ChevronSize, Along(TotalSize));
     for (const TPlace& place : FPlaces)
         if (place.Show)
-            (FVertical ? TotalSize.x : TotalSize.y) = std::max(
-                FVertical ? TotalSize.x : TotalSize.y, FVertical ? place.Width : place.Height);
+            Across(TotalSize) = std::max<LONG>(Across(TotalSize), Across(place.Size));
     const TTBMargins margins = FView.ContentMargins(FOrientation);
     // Zero means no wrapping, so a limit eaten up by the margin is held at 1: 3 with a margin of 4
     // gives 1, not -1.
     if (WrapLength > 0)
         WrapLength = std::max(1, WrapLength - margins.Right);
-    Place(WrapLength, RowCount, BoundsSize);
+    Place(WrapLength, BoundsSize);
+    // A view in which nothing shows has no rows and keeps the count of 1 it began with.
+    if (!FRows.empty())
+        RowCount = int(FRows.size());
+    // Only now are all rows and the overall bounds known, and entries are aligned in one or the
+    // other.
+    AlignRows(BoundsSize);
     // Mirroring needs the width found by Place, before the margin is added to it, and must precede
     // PlaceControls, or the controls would get unmirrored rectangles.
     if (FVertical)
@@ -216,7 +238,7 @@
         if (!FPlaces[i].Show)
             continue;
         MeasureViewer(i, screen.Canvas);
-        (FVertical ? TotalSize.y : TotalSize.x) += MainSize(FPlaces[i]);
+        Along(TotalSize) += Along(FPlaces[i].Size);
     }
 }
 
@@ -229,8 +251,8 @@
     if (auto* controlItem = dynamic_cast<TTBControlItem*>(item)) {
         // The control is not null here: only shown entries are measured, and a control entry shows
         // only when it has a control.
-        place.Width = controlItem->GetControl()->GetWidth();
-        place.Height = controlItem->GetControl()->GetHeight();
+        const TControl* control = controlItem->GetControl();
+        place.Size = TPoint(control->GetWidth(), control->GetHeight());
         return;
     }
     std::unique_ptr<TTBItemViewer> stand_in;
@@ -251,7 +273,7 @@
     const TFontStyles style = Canvas.GetFont()->GetStyle();
     if (item->EffectiveOptions().Contains(tboDefault))
         Canvas.GetFont()->SetStyle(style | TFontStyles{fsBold});
-    viewer->MeasureSize(&Canvas, place.Width, place.Height);
+    viewer->MeasureSize(&Canvas, place.Size.x, place.Size.y);
     Canvas.GetFont()->SetStyle(style);
 }
 
@@ -273,7 +295,7 @@
         TPlace& place = FPlaces[index];
         place.Show = false;
         place.OffEdge = true;
-        Length -= MainSize(place);
+        Length -= Along(place.Size);
         if (!dynamic_cast<TTBControlItem*>(FView.Viewers(index)->Item()))
             FRealEntryHidden = true;
     }
@@ -306,26 +328,36 @@
         return;
     TPlace& place = FPlaces[index];
     place.Show = true;
-    if (FVertical) {
-        // Normally the chevron ends flush with the space: 100 less a chevron of 12 puts it at 88
-        // to 100. If the remaining content reaches 95, it moves on to 95 to 107.
-        const int start = std::max<int>(AvailableLength, BoundsSize.y);
-        place.Rect = TRect(0, start, BoundsSize.x, start + ChevronSize);
-    } else {
-        const int start = std::max<int>(AvailableLength, BoundsSize.x);
-        place.Rect = TRect(start, 0, start + ChevronSize, BoundsSize.y);
-    }
+    // Normally the chevron ends flush with the space: 100 less a chevron of 12 puts it at 88 to
+    // 100. If the remaining content reaches 95, it moves on to 95 to 107.
+    TPoint origin;
+    Along(origin) = std::max<LONG>(AvailableLength, Along(BoundsSize));
+    // Across the flow it takes the whole thickness of the view.
+    TPoint size = BoundsSize;
+    Along(size) = ChevronSize;
+    place.Rect = Bounds(origin.x, origin.y, size.x, size.y);
 }
 
 // ---- rows
 // -------------------------------------------------------------------------------------------
 
-void TTBView::TLayoutPass::Place(int WrapLength, int& RowCount, TPoint& BoundsSize)
+namespace {
+
+// The smallest size that covers both.
+TPoint CoveringSize(const TPoint& A, const TPoint& B)
+{
+    return TPoint(std::max(A.x, B.x), std::max(A.y, B.y));
+}
+
+} // namespace
+
+// Gives the shown entries their places one after the other and notes the rows they form. The
+// entries are not aligned in their rows yet.
+void TTBView::TLayoutPass::Place(int WrapLength, TPoint& BoundsSize)
 {
     const TTBMargins margins = FView.ContentMargins(FOrientation);
-    TPoint cursor(margins.Left, margins.Top);
-    int rowStart = -1;
-    TPoint rowSize(0, 0);
+    const TPoint origin(margins.Left, margins.Top);
+    TPoint cursor = origin;
     bool previousToolbarSized = FView.FIsToolbar;
     for (int i = 0; i < int(FPlaces.size()); ++i) {
         TPlace& place = FPlaces[i];
@@ -335,70 +367,68 @@
         if (previousToolbarSized && !place.ToolbarSized)
             cursor = TPoint(margins.Left, BoundsSize.y);
         previousToolbarSized = place.ToolbarSized;
-        if (rowStart < 0) {
-            rowStart = i;
-            rowSize = TPoint(0, 0);
-        }
         // A row wraps only once it holds an entry: with margins the first entry of a row starts
         // past 0 already, and an entry wider than the wrap length would open an empty row.
-        const int position = FVertical ? cursor.y : cursor.x;
-        // With a wrap length of 100 and the row at 80, an entry of 20 still fits, since 100 is not
-        // greater than 100; one of 21 starts a new row.
-        if (WrapLength > 0 && i != rowStart && position > 0 &&
-            position + MainSize(place) > WrapLength) {
-            ++RowCount;
-            cursor = FVertical ? TPoint(cursor.x + rowSize.x, margins.Top)
-                               : TPoint(margins.Left, cursor.y + rowSize.y);
-            FWrapped = true;
-            FinishRow(rowStart, i, false, WrapLength, rowSize, BoundsSize);
-            rowStart = i;
-            rowSize = TPoint(0, 0);
+        if (FRows.empty()) {
+            FRows.push_back(TRow{i, i, TPoint()});
+        } else if (Overruns(cursor, place, WrapLength)) {
+            Across(cursor) += Across(FRows.back().Size);
+            Along(cursor) = Along(origin);
+            FRows.push_back(TRow{i, i, TPoint()});
+            // A wrapped horizontal or vertical view fills at least the wrap length, while a
+            // floating one keeps the size its rows need. This cannot wait for the end of the loop,
+            // as a menu line after toolbar-sized entries starts at the bounds reached so far.
+            if (FOrientation != tbvoFloating)
+                Along(BoundsSize) = std::max<LONG>(Along(BoundsSize), WrapLength);
         }
-        // The largest width and height in the row, not their sums: the step to the next row and
-        // the space that entries are aligned in.
-        rowSize =
-            TPoint(std::max<int>(rowSize.x, place.Width), std::max<int>(rowSize.y, place.Height));
-        place.Rect = Bounds(std::max<int>(cursor.x, 0), std::max<int>(cursor.y, 0), place.Width,
-                            place.Height);
-        if (place.ToolbarSized && !FVertical)
-            cursor.x += place.Width;
+        TRow& row = FRows.back();
+        row.End = i + 1;
+        row.Size = CoveringSize(row.Size, place.Size);
+        place.Rect = Bounds(std::max<int>(cursor.x, 0), std::max<int>(cursor.y, 0), place.Size.x,
+                            place.Size.y);
+        // Only the menu lines of a view that is not vertical stack up across the flow.
+        if (FVertical || place.ToolbarSized)
+            Along(cursor) += Along(place.Size);
         else
-            cursor.y += place.Height;
-        BoundsSize = TPoint(std::max(BoundsSize.x, place.Rect.right),
-                            std::max(BoundsSize.y, place.Rect.bottom));
-    }
-    // The last row has no following entry to close it. If no entry showed, there is no row to
-    // finish.
-    if (rowStart >= 0)
-        FinishRow(rowStart, int(FPlaces.size()), true, WrapLength, rowSize, BoundsSize);
-}
-
-void TTBView::TLayoutPass::FinishRow(int First, int End, bool Final, int WrapLength, TPoint RowSize,
-                                     TPoint& BoundsSize)
-{
-    // A wrapped horizontal or vertical view fills at least the wrap length, while a floating one
-    // keeps the size its rows need.
-    if (FWrapped && FOrientation == tbvoHorizontal)
-        BoundsSize.x = std::max<LONG>(BoundsSize.x, WrapLength);
-    if (FWrapped && FOrientation == tbvoVertical)
-        BoundsSize.y = std::max<LONG>(BoundsSize.y, WrapLength);
+            Across(cursor) += Across(place.Size);
+        BoundsSize = CoveringSize(BoundsSize, place.Rect.BottomRight());
+    }
+}
+
+// Whether the entry, placed at the cursor, would reach past the wrap length. With a wrap length of
+// 100 and the row at 80, an entry of 20 still fits, since 100 is not greater than 100; one of 21
+// does not.
+bool TTBView::TLayoutPass::Overruns(const TPoint& Cursor, const TPlace& Place,
+                                    int WrapLength) const
+{
+    const int position = Along(Cursor);
+    return WrapLength > 0 && position > 0 && position + Along(Place.Size) > WrapLength;
+}
+
+void TTBView::TLayoutPass::AlignRows(const TPoint& BoundsSize)
+{
     // In an unwrapped toolbar that does not float, entries are centred using the overall bounds
     // instead of their row's size.
-    if (FView.FIsToolbar && Final && FOrientation != tbvoFloating && !FWrapped)
-        RowSize = BoundsSize;
-    for (int i = First; i < End; ++i) {
-        TPlace& place = FPlaces[i];
-        if (!place.Show)
-            continue;
-        if (!FView.FIsToolbar) {
-            // Every menu line gets the width of the widest.
-            if (!place.ToolbarSized)
-                place.Rect.right = place.Rect.left + RowSize.x;
-        } else if (FVertical) {
-            OffsetRect(&place.Rect, (RowSize.x - place.Width) / 2, 0);
-        } else {
-            OffsetRect(&place.Rect, 0, (RowSize.y - place.Height) / 2);
-        }
+    const bool useBounds =
+        FView.FIsToolbar && FOrientation != tbvoFloating && FRows.size() == 1;
+    for (const TRow& row : FRows) {
+        const TPoint space = useBounds ? BoundsSize : row.Size;
+        for (int i = row.First; i < row.End; ++i)
+            if (FPlaces[i].Show)
+                AlignInRow(FPlaces[i], space);
+    }
+}
+
+void TTBView::TLayoutPass::AlignInRow(TPlace& Place, const TPoint& Space) const
+{
+    if (FView.FIsToolbar) {
+        // Toolbar entries keep their size and are centred across the flow.
+        TPoint shift;
+        Across(shift) = (Across(Space) - Across(Place.Size)) / 2;
+        OffsetRect(&Place.Rect, shift.x, shift.y);
+    } else if (!Place.ToolbarSized) {
+        // Every menu line gets the width of the widest.
+        Place.Rect.right = Place.Rect.left + Space.x;
     }
 }
 
